`StagedMeeting::Place()` moves the staged folder into the library without looking at whether it holds a document. An import that forgets its `meeting.md`, or puts one there that does not parse, is reported as placed, yet no listing can show it. Placing should fail in both cases, leave the folder staged, and say what is wrong. When the document is missing, the message should also name the files the folder does hold, so the import step at fault is easy to find. Staged meetings with a readable document must be placed as they are today.

`Place()` has one precondition today: there is a state and it is not placed yet. After that it syncs the staged folder, renames it to the meeting's directory and sets `placed`. Nothing between the guard and the rename asks what the folder contains, so an empty folder goes through exactly like a complete import.

That matters because of what the library does with such a folder afterwards. The store's listing leaves out a meeting whose `meeting.md` is missing or does not parse, and at best keeps it as a leftover for the user to see to. So the import gets a success, while the user gets a meeting that never appears. The staging folder is the last point where this is cheap to stop: before the rename the folder is still the import's own, and it is removed with everything in it if the import gives up.

The simplest check would be a flag that `WriteDoc` sets and `Place()` reads. I decide against it, because `Dir()` hands the folder to the caller, who puts the recording there directly and could write or remove other files as well. A flag records that a call happened, not what is on the disk when the folder moves. Looking at the folder itself covers both, and it also lets me check that the document parses, which a flag cannot tell. The cost is one small read per import, which is negligible beside writing a recording.

The check therefore has two outcomes to report. If the folder has an entry named `meeting.md`, I read it and pass it through `ParseDoc`, giving the parse failure a context that says it concerns the staged document. A read failure goes up as it is, since errors from `ReadFile` probably name the path already; that includes a directory sitting under the document's name, which `ReadFile` refuses. If there is no such entry, the error lists what the folder does hold. Directory entries come in no particular order, so I sort the names to keep the message the same from run to run.

Take a folder with `audio.wav` and `utterances.v2.jsonl` but no document. Under the present lines the sync succeeds, the rename succeeds and `placed` becomes true. Under the new lines `Place()` fails before the rename with "the staged meeting has no meeting.md; its folder holds audio.wav, utterances.v2.jsonl". With nothing in the folder at all, the message ends in "its folder is empty" instead of a dangling list. With a `meeting.md` that parses, the check returns success and the rename follows as before.

I put the check after `SyncDir` and before the rename. A staged folder that somebody removed by hand then still fails in the sync, as it does now, rather than being described as empty. The folder handle is safe to dereference there: it is set before a `StagedMeeting` is handed out, and a placed one is already turned away by the guard at the top. Because the failure comes before `placed` is set, the caller can still write the document and call `Place()` again, or drop the object and have the folder removed.

Existing callers should notice nothing. The import in the server writes the document and the refined transcript before it places the meeting, so it always passes the new check. I do not require a transcript or a recording, because a meeting without them still lists, and refusing those would reject imports that work today. The comment at the head of the file says when a meeting enters the library, so it has to mention the new condition.

Tests should pin down four things: placing a freshly staged folder fails and the library stays empty; placing one with only a recording fails with a message that names that recording; placing one whose `meeting.md` holds text that does not parse fails as well; and after the first failure, `WriteDoc` followed by `Place()` succeeds and the meeting is listed. The last one matters most, because it shows that a refusal leaves the staged meeting usable.

@@ -1,13 +1,15 @@
 // Meetings made outside the library (imports): each is assembled in a folder
 // of its own in the staging folder, which no listing looks into, and enters
-// the library whole in one rename; what a crash left there goes at the next
-// start.
+// the library whole in one rename, once its document is there and parses;
+// what a crash left there goes at the next start.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "meeting/store.h"
@@ -18,6 +20,33 @@
 
 // The names of staged meetings in the staging folder: the prefix and the id.
 constexpr std::string_view kStagedPrefix = "meeting-";
+
+// The names of a folder's entries, sorted: "audio.wav, utterances.v2.jsonl".
+std::string NamesOf(std::vector<base::fs::DirEntry> entries) {
+  std::ranges::sort(entries, {}, &base::fs::DirEntry::name);
+  std::string names;
+  for (const auto& e : entries) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Fails unless the staged folder `dir`, open as `folder`, holds a document
+// that reads and parses: without one no listing would show the meeting. A
+// missing document is told with what the folder holds instead.
+base::Status CheckDocument(const base::fs::DirHandle& folder, const std::string& dir) {
+  if (folder.HasAt(kDocFile)) {
+    const std::string text = PARLOX_TRY(base::fs::ReadFile(base::fs::JoinPath(dir, kDocFile)));
+    PARLOX_TRY_WRAP(ParseDoc(text), "parse the staged meeting's document");
+    return {};
+  }
+  const std::string held = NamesOf(PARLOX_TRY(folder.Entries()));
+  if (held.empty()) {
+    return base::Fail(base::Errorf("the staged meeting has no {}; its folder is empty", kDocFile));
+  }
+  return base::Fail(base::Errorf("the staged meeting has no {}; its folder holds {}", kDocFile, held));
+}
 
 }  // namespace
 
@@ -76,6 +105,9 @@
   // What the folder holds is on the disk (its files were synced as they
   // were written); its entries are synced before it moves.
   PARLOX_TRY(base::fs::SyncDir(s_->dir));
+  // Refused while it is still staged: the caller can write the document and
+  // place it again, or drop it.
+  PARLOX_TRY(CheckDocument(*s_->folder, s_->dir));
   const std::string to = s_->impl->DirOf(s_->id);
   PARLOX_TRY(base::fs::RenameNoReplace(s_->dir, to));
   s_->placed = true;
